A QR code whose content is too long for the chosen error level is not drawn at all: the writer refuses it and the result is a null image, even when the same content would fit at a lower level. Someone who picks H for a long text gets no code, and has to guess that L or M would work. In that case, draw the QR code at the nearest lower level that can hold the content, and log a warning naming both levels. Content that fits at the chosen level must keep that level, and content that fits at no permitted level must still give a null image.

For a QR code, renderBarcode sets one writer level, taken from writerLevelOf, and calls encode once. If the writer throws, the comment at the top of the file describes the result: a null image with a warning. That is right for content that no QR code can hold, but it is also what happens when only the chosen error level is too demanding. Error correction takes room away from data, so the same symbol size holds less text at H than at L.

The provider that calls this class converts an error-level text with levelIndexOf and passes the index on together with the content. It gets back only a QImage, so a null image does not tell it that a lower level would have worked. The generator is the better place for the remedy, because it already holds the writer, the encoded bytes and the order of the levels. A QR code with less redundancy can still be scanned, whereas a null image is of no use to anyone.

I want to try the requested level first and step down one index at a time until the writer accepts the content. The indexes run from L at 0 to H at 3, so a lower index always means less correction and more room. Stopping at the first level that works keeps as much redundancy as the content allows, which jumping straight to L would not do. I could instead compute the capacity beforehand, but that would repeat the writer's own rules for versions and character modes. Letting the writer decide is simpler and cannot disagree with it.

Take 2000 lowercase ASCII letters with level index 3. Today writerLevelOf returns 8, the largest QR version cannot hold that much at H, encode throws, and the image is null. With the new loop, index 3 fails, index 2 with writer level 5 also fails, and index 1 with writer level 3 succeeds. The caller receives a QR code at M and the warning names H and M. A short text such as "hello" at index 3 is accepted on the first pass with writer level 8, exactly as now, and no warning about levels appears.

An index out of range needs care. At present writerLevelOf replaces 7 or -1 by the default index 1, but a loop that started at 7 would get M several times and then reach 3, which is H. The index therefore has to be corrected before the loop starts. I move the range check into a small helper, validLevelIndex, which both writerLevelOf and renderBarcode use. writerLevelOf keeps its results: 7 and -1 still give 3. In renderBarcode, 7 then starts at M and can only step down to L.

The writer can also throw for reasons other than length, and I do not try to tell these apart by message text, since that would tie the code to the library's wording. Such a failure simply repeats at each lower level. When index 0 fails as well, the exception is rethrown and takes the same path as the single failure does today. The cost is at most three extra attempts, and only for content that has already been refused. The level warning is logged only after a lower level has succeeded, so a complete failure does not claim that a code was drawn.

The other symbols stay out of this. Aztec, Data Matrix and PDF417 get no level from renderBarcode now, so there is nothing to lower, and they still go through one plain encode call with the same text and size. The comment at the top of the file has to mention the new step, because an exception at the first level no longer leads straight to a null image.

A test should render about 2000 lowercase letters at index 3, expect a non-null image, and compare it with the image for the same content at index 1. Short content at index 3 should still differ from the same content at index 0, which shows that the level is not lowered needlessly. Content too long even for L, for example 5000 letters, should give a null image at index 3 and at index 0. Finally, writerLevelOf should still give 3 for 7 and -1, and long content that fits only at L should render when the index is 7.

@@ -1,8 +1,10 @@
 /*
  * Maps type and error-level texts to a symbol and a writer level, then draws the symbol with
  * zxing-cpp's MultiFormatWriter into an RGB image. Unknown type text falls back to a QR code, and
- * unknown level text to M. The level is applied only to QR codes, and any exception from the
- * writer becomes a null image with a warning.
+ * unknown level text to M. The level is applied only to QR codes. A QR code that the writer refuses
+ * at the wanted level is drawn at the nearest lower level that it accepts, with a warning. If no
+ * level is accepted, or another symbol is refused, the writer's exception becomes a null image with
+ * a warning.
  */
 #include "services/BarcodeGenerator.h"
 
@@ -34,6 +36,37 @@
     }
     return ZXing::BarcodeFormat::QRCode;
 }
+
+// Names of the levels for messages, in the order of kWriterLevels.
+const char *const kLevelNames[] = {"L", "M", "Q", "H"};
+
+// The index itself if it is in range, otherwise the default index.
+int validLevelIndex(int levelIndex)
+{
+    return levelIndex < 0 || levelIndex > 3 ? kDefaultLevelIndex : levelIndex;
+}
+
+// Encodes a QR code at the wanted level or, if the writer refuses the content, at the nearest lower
+// level that it accepts, because a lower level leaves more room for data. levelIndex must be in
+// range. The exception of the lowest level goes to the caller.
+ZXing::BitMatrix encodeQrCode(ZXing::MultiFormatWriter &writer, const std::string &text, int width,
+                              int height, int levelIndex)
+{
+    for (int index = levelIndex;; --index) {
+        try {
+            writer.setEccLevel(BarcodeGenerator::writerLevelOf(index));
+            ZXing::BitMatrix matrix = writer.encode(text, width, height);
+            if (index < levelIndex)
+                qWarning().noquote() << QStringLiteral("二维码纠错级别 %1 无法容纳内容, 已降为 %2")
+                                            .arg(QString::fromUtf8(kLevelNames[levelIndex]),
+                                                 QString::fromUtf8(kLevelNames[index]));
+            return matrix;
+        } catch (const std::exception &) {
+            if (index <= 0)
+                throw;
+        }
+    }
+}
 } // namespace
 
 BarcodeGenerator::Symbol BarcodeGenerator::symbolOf(const QString &type)
@@ -64,9 +97,7 @@
 int BarcodeGenerator::writerLevelOf(int levelIndex)
 {
     // An index out of range, such as 7 or -1, is replaced by index 1 and gives writer level 3.
-    if (levelIndex < 0 || levelIndex > 3)
-        levelIndex = kDefaultLevelIndex;
-    return kWriterLevels[levelIndex];
+    return kWriterLevels[validLevelIndex(levelIndex)];
 }
 
 QImage BarcodeGenerator::renderBarcode(Symbol symbol, const QString &content, int width, int height,
@@ -79,10 +110,11 @@
         ZXing::MultiFormatWriter writer(formatOf(symbol));
         // The UTF-8 setting matches the bytes passed to encode below.
         writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(Margin);
-        if (symbol == QrCode)
-            writer.setEccLevel(writerLevelOf(levelIndex));
+        const std::string text(utf8.constData(), size_t(utf8.size()));
         // Width and height are only requests; the image takes the size of the returned matrix.
-        const ZXing::BitMatrix matrix = writer.encode(std::string(utf8.constData(), size_t(utf8.size())), width, height);
+        const ZXing::BitMatrix matrix = symbol == QrCode
+            ? encodeQrCode(writer, text, width, height, validLevelIndex(levelIndex))
+            : writer.encode(text, width, height);
         QImage image(matrix.width(), matrix.height(), QImage::Format_RGB32);
         for (int y = 0; y < matrix.height(); ++y) {
             // Each Format_RGB32 scan line holds one QRgb per pixel, so the pixels are written
